Assigning to an `OptionalJson` that already has a document treats pointers to that document inconsistently. A moved-in document goes into the existing object, so pointers to it stay valid. A document assigned by copy, or copied from another non-empty holder, gets a new allocation and leaves those pointers dangling. Make these copying assignments keep the held document at its address too, so that callers can rely on one rule. A failed copy must still leave the holder unchanged, assigning a document from itself or from part of itself must work, and copying an empty holder must still empty the target.

The holder keeps its document behind `value_`, and, besides the defaulted move assignment between holders, three assignment operators can put new JSON into it while one is already there. They do not agree on what happens to the existing object. `operator=(value_type&&)` checks `value_` and, if it is set, writes `*value_ = std::move(value)`, with a comment saying that this saves an allocation and keeps pointers to the document valid. `operator=(const value_type&)` calls `std::make_unique` every time and moves the new pointer into `value_`, which destroys the old object. The copy assignment from another holder does the same whenever `other.value_` is set.

The result is that the lifetime of a pointer to the held document depends on whether the right-hand side is an lvalue or an rvalue. That is easy to get wrong, because adding or dropping a `std::move` at a call site looks like a pure performance decision. Here it also decides whether a pointer taken earlier is still usable. The promise in the move overload is worth having, so I want to extend it to the copying assignments and not withdraw it.

Take a holder whose document is `{"a":1}` at some address P, and assign an lvalue `{"b":2}` to it. Under the present lines, a copy is allocated at a second address Q, `value_` takes Q, and the object at P is freed. Anyone still holding P has a dangling pointer. Under the new lines, the copy is built as a local, then moved into the object at P, so `value_` does not change and P now reads `{"b":2}`. Copying from another holder that contains `{"b":2}` goes the same way in both versions.

The obvious short fix would be to write `*value_ = value` in each copying operator, next to an allocation for the empty case. I prefer two file-local helpers. `store_document` decides between assigning into an existing document and allocating one, and `store_copy` makes the copy and passes it on. The three operators then share one decision, so they cannot drift apart again. The helpers take the `unique_ptr` by reference, which means they need no declaration in the class and the header stays as it is.

The order of operations matters for failure. Copying JSON can throw when memory runs out, and the present code takes care to finish the copy before releasing the old document. `store_copy` keeps that property by constructing a complete local `copy` before `store_document` touches the slot. If the holder is empty and the later `make_unique` throws, the slot is still null, so the holder is unchanged there as well. I make the copy explicit so that this guarantee can be read in the code and does not rest on how the JSON library implements its own assignment.

The same local copy covers aliasing. Suppose the holder has `{"a":{"x":1}}` and is assigned a const reference to its own `a` member. Today the copy `{"x":1}` is made in a new allocation before the old document goes, so the result is right but the address changes. With the new lines, `copy` is already `{"x":1}` before the outer object is overwritten, so the result is the same and the outer address survives. Assigning the whole document from itself works for the same reason. A holder assigned from itself still returns without doing anything, because the comparison with `this` stays.

Emptiness needs its own branch in the holder copy. If `other.value_` is null, the target must end up empty, so it calls `value_.reset()`, and pointers to its former document are invalid, as they are today. A holder that contains a JSON null is a different case: `other.value_` is set, so the target keeps its object and that object becomes null. The move assignment between holders stays defaulted and keeps handing over the pointer.

There is a small cost. Assigning a copy to an empty holder now constructs a local document and moves it into the allocation, where it used to copy straight into it. That is one extra move, whereas a holder that already has a document saves an allocation. The stable address also applies to the document object alone, since references to elements inside the old contents cannot be expected to survive. The comment at the top of the file should state the rule for the held document, and `<memory>` should be included directly because the helpers name `std::unique_ptr`.

A test should take the address of the held document, assign an lvalue and then another non-empty holder, and check both the unchanged address and the new contents. It should also assign the document from itself and from one of its members, and copy both an empty holder and one containing JSON null into a filled holder. Assigning to an empty holder deserves a check too, since it takes the allocating branch.

@@ -1,16 +1,40 @@
 /*
  * Implements the holder on a unique_ptr that is null when no document is held. Copies duplicate
- * the document, while moves of the holder hand over the pointer and leave the source empty. The
+ * the document, while moves of the holder hand over the pointer and leave the source empty.
+ * Assigning a document, or copying a non-empty holder, into a holder that already has a document
+ * replaces the contents in place, so pointers to the held document itself stay valid. The
  * members are defined here, defaulted ones included, because creating or destroying the document
  * needs its complete type, which the header only forward-declares.
  */
 #include <ferrask/platform/optional_json.hpp>
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ferrask::platform {
+
+namespace {
+
+// Puts a finished document into a holder's slot. An existing document is assigned in place, which
+// saves an allocation and keeps pointers to it valid.
+void store_document(std::unique_ptr<OptionalJson::value_type>& slot, OptionalJson::value_type&& document) {
+    if (slot) {
+        *slot = std::move(document);
+    } else {
+        slot = std::make_unique<OptionalJson::value_type>(std::move(document));
+    }
+}
+
+// Puts a copy of source into a holder's slot. The copy is complete before the slot is touched, so
+// a failed copy leaves the holder unchanged, and source may be the held document or a part of it.
+void store_copy(std::unique_ptr<OptionalJson::value_type>& slot, const OptionalJson::value_type& source) {
+    OptionalJson::value_type copy(source);
+    store_document(slot, std::move(copy));
+}
+
+}  // namespace
 
 OptionalJson::OptionalJson() noexcept = default;
 OptionalJson::OptionalJson(std::nullopt_t) noexcept {}
@@ -30,9 +54,13 @@
 OptionalJson::~OptionalJson() = default;
 
 OptionalJson& OptionalJson::operator=(const OptionalJson& other) {
-    // The new copy is complete before the old document is released, so a failed copy leaves this
-    // holder unchanged.
-    if (this != &other) value_ = other.value_ ? std::make_unique<value_type>(*other.value_) : nullptr;
+    if (this == &other) return *this;
+    if (other.value_) {
+        store_copy(value_, *other.value_);
+    } else {
+        // Only an empty source empties this holder; a held JSON null is copied like any document.
+        value_.reset();
+    }
     return *this;
 }
 OptionalJson& OptionalJson::operator=(OptionalJson&& other) noexcept = default;
@@ -41,20 +69,11 @@
     return *this;
 }
 OptionalJson& OptionalJson::operator=(const value_type& value) {
-    // Built first, so a document assigned from itself is copied before the
-    // old one goes.
-    auto copy = std::make_unique<value_type>(value);
-    value_ = std::move(copy);
+    store_copy(value_, value);
     return *this;
 }
 OptionalJson& OptionalJson::operator=(value_type&& value) {
-    // An existing document is assigned in place, which saves an allocation and keeps pointers to
-    // it valid.
-    if (value_) {
-        *value_ = std::move(value);
-    } else {
-        value_ = std::make_unique<value_type>(std::move(value));
-    }
+    store_document(value_, std::move(value));
     return *this;
 }
 
